RenderModule::Screenshot can report success for a picture that holds no real frame. It draws a frame only when none has been drawn since Init. A capture taken after a Resize, or in a run whose scene renderer failed to start, therefore reads a frame that was never drawn. A first-frame capture requested from inside the drawing also recurses without end.

A capture should hold a whole frame at the present size, drawing one first where it can. Otherwise it should log why and return false. People rely on these files to judge what the engine drew.

Screenshot decides whether there is something to read with one test: if _framesDrawn is 0 it calls Render, and then it passes an empty vector to ReadPixels. That counter goes back to 0 in Init and is incremented in Render after EndFrame. It answers whether a frame was ever finished in this run. A capture needs the answer to a different question, namely whether the device still holds a finished frame of its present size.

The first case where the two answers differ is a resize. RenderModule::Resize passes the new size to the device and takes over the resulting width and height, but nothing records that the old frame no longer fits. GlDevice draws into targets that it sizes itself, so its Resize probably makes them anew, and the new ones are empty until the next EndFrame. Even if it did something gentler, a frame drawn at the old size could not supply every pixel of a larger one.

Take an offscreen run at 540 by 960 that has drawn one frame, followed by Resize(1080, 1920) and then Screenshot. Today _framesDrawn is 1, so Render is skipped and ReadPixels reads a 1080 by 1920 target into which nothing has been drawn. If that read succeeds, the capture goes ahead with those pixels. With the new check, the resize has marked the frame as gone, so Screenshot renders first, _framesDrawn becomes 2, and the pixels read belong to a frame of the new size.

The second case is a run whose device opened but whose scene renderer did not. There, drawing is false in Render, so EndFrame is never reached and _framesDrawn stays 0. Screenshot calls Render, gets no frame from it, and reads the pixels anyway. Nothing after the call asks whether it produced anything. The result of Render has to be checked, and the honest outcome is a log line and false.

The third case is reentry. Render calls DrawOverlay on every pass before EndFrame and before it increments the counter. If a pass asks for a capture in its DrawOverlay during the first frame, Screenshot sees 0 and calls Render, which calls the same DrawOverlay, which asks again. The recursion ends only when the stack runs out. Component hooks run inside the frame too, so they carry the same risk. I must deal with this now, because treating a resize as a lost frame would otherwise open the same loop on later frames as well.

The smallest idea is to set _framesDrawn back to 0 in Resize. I reject it because FramesDrawn is public and documented as the number of frames drawn since Init, so a resize would make it wrong for anyone who reads it. It would not help with the missing scene renderer or the recursion either. The counter should stay a counter, and the state of the frame should be kept separately.

That state would fit well as members of RenderModule, but the class declaration should stay as it is for a repair this local. The anonymous namespace already holds g_active, which describes the single active run, so a small CaptureState beside it follows the same pattern. It has three flags: ready, rendering and resized. Init assigns a fresh value to it, so a frame from one run can never count as ready in the next, which matters for tests that start the engine again and again.

A frame is lost through two routes in this module. One is Resize while the device is open, and the other is FollowWindow returning true at the start of Render. Both call DropFrame. I do not compare sizes in Resize, because a call with an unchanged size may still remake the targets, and rendering once more before a capture costs little compared with writing an empty picture. Without a device there is no frame to lose, so that branch of Resize stays as it is.

The resized flag covers a subtler moment: a hook or a pass that calls Resize while a frame is being drawn. What was drawn earlier in that frame is probably gone by the time EndFrame runs. Render therefore clears the flag once FollowWindow has settled the size, and at the end it sets ready only if no resize came in between. Such a frame still counts in _framesDrawn, since EndFrame did run, but a later Screenshot draws a new one. If that one is also resized midway, Screenshot logs an error and returns false.

During a frame, Screenshot refuses only when there is nothing finished to read. If the previous frame is still ready, a capture from a pass proceeds to ReadPixels as it does today, because ready keeps its value until the frame is dropped or replaced. For the first-frame example, the call from DrawOverlay now finds ready false and rendering true, logs that a frame is being drawn, and returns false. The outer Render then carries on, reaches EndFrame, and sets ready to true.

For callers, the ordinary paths keep their results. A capture before any frame still renders one, and a second capture straight after it reads the same frame without rendering again. The visible differences are an extra Render after a resize, which runs the hooks once more and raises FramesDrawn by one, and a false result where an empty picture used to pass as success. The comment at the top of the file describes runs without a scene renderer, so it should also say that a capture fails there and when Render comes first.

Tests should pin down the resize case with an offscreen display: draw a frame, call Resize with another size, capture, and check that the call returns true, that FramesDrawn went up by one, and that the file has the new dimensions and the background colour of the camera. A second capture should leave FramesDrawn alone. Another test can add a pass that calls Screenshot from DrawOverlay in the first frame and expect false there, followed by a successful capture once Render has returned. The missing scene renderer is harder to provoke, as it needs shaders that fail to load, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * cameras in depth order. Within a frame, instances are collected and shadows drawn once, then
  * each camera runs its hooks, the scene and the passes, and overlays come last. The lists hold
  * plain pointers and own nothing, so whatever is added has to be removed before it dies. Without a
- * device or scene renderer the hooks still run, but no camera is drawn.
+ * device or scene renderer the hooks still run, but no camera is drawn and a capture fails. A
+ * capture reads the device's last finished frame; Render runs first when there is none, be it that
+ * nothing was drawn yet or that a resize has dropped it.
  */
 #include "engine/render/render_module.h"
 #include "engine/core/insertion_sort.h"
@@ -28,6 +30,23 @@
 // disabled outside a run.
 RenderModule* g_active = nullptr;
 constexpr size_t RESERVED_RENDERERS = 2048;
+
+// What the device holds for a capture to read. One run is active at a time, so this sits beside
+// g_active, and Init starts it afresh. It is kept apart from _framesDrawn, which only counts up
+// during a run and so cannot tell that a resize has dropped the frame.
+struct CaptureState {
+    bool ready = false;      // the last finished frame is whole and has the device's present size
+    bool rendering = false;  // Render is running, so a capture must not start another frame
+    bool resized = false;    // the size changed after the running frame began
+};
+CaptureState g_capture;
+
+// The device's size has changed, or may have: the frame it held is gone, and one that is being
+// drawn now will not be whole.
+void DropFrame() {
+    g_capture.ready = false;
+    g_capture.resized = true;
+}
 
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
@@ -75,6 +94,7 @@
     _hookTargets.reserve(16);
     _drawCalls = _lastDrawCalls = 0;
     _framesDrawn = 0;
+    g_capture = {};
     g_active = this;
     // Drawing is optional. A failed device, scene renderer or effects pass is logged and left out,
     // and the run goes on with what remains.
@@ -128,6 +148,9 @@
 void RenderModule::Resize(int width, int height) {
     if (_device.IsOpen()) {
         _device.Resize(width, height);
+        // A call with the same size counts too: drawing one more frame before a capture is
+        // harmless, while reading targets that were made anew would give an empty picture.
+        DropFrame();
         _width = _device.Width();
         _height = _device.Height();
     } else {
@@ -178,7 +201,12 @@
     if (_device.FollowWindow()) {
         _width = _device.Width();
         _height = _device.Height();
-    }
+        DropFrame();
+    }
+    // From here to the end of the frame a capture may read the frame before this one, but must not
+    // render. The size is settled now, so any resize that follows comes in the middle of the frame.
+    g_capture.rendering = true;
+    g_capture.resized = false;
     bool drawing = _device.IsOpen() && _scene;
     if (drawing) {
         _scene->Collect(_renderers);
@@ -205,7 +233,11 @@
             pass->DrawOverlay(_width, _height);
         _device.EndFrame();
         ++_framesDrawn;
-    }
+        // A hook or pass that resized the device lost what was drawn before it. Such a frame is
+        // counted, but a capture does not get it.
+        g_capture.ready = !g_capture.resized;
+    }
+    g_capture.rendering = false;
     _lastDrawCalls = _drawCalls;
 }
 
@@ -259,8 +291,21 @@
                    ": nothing is drawn without a display; expected the offscreen or window display");
         return false;
     }
-    if (_framesDrawn == 0)
+    if (!g_capture.ready) {
+        // Hooks and passes are called by Render, so rendering for one that asks for a capture would
+        // call it again, without end.
+        if (g_capture.rendering) {
+            Log::Error("screenshot " + file.string() +
+                       ": no frame is finished yet and one is being drawn; expected a call after it");
+            return false;
+        }
         Render();
+        // Still nothing: the scene renderer is missing, or the frame was resized while it was drawn.
+        if (!g_capture.ready) {
+            Log::Error("screenshot " + file.string() + ": no whole frame could be drawn");
+            return false;
+        }
+    }
     std::vector<uint8_t> rgba;
     if (!_device.ReadPixels(rgba))
         return false;
